Opening a named section needs a second free file descriptor merely to check that the name is still current. When a process has only one left, createOrOpen and openExisting retry in vain and then report that the section keeps being replaced, which is untrue. For the same reason, a last holder with no free descriptor leaves the name behind. A creation that fails because its memory cannot be reserved also leaves an empty object under the name. Sections should open and close correctly when descriptors run short, and a creation that cannot be completed should leave nothing behind.

The weak point is nameLeadsTo. To decide whether a descriptor still belongs to the current object, it calls shm_open on the name again and compares st_dev and st_ino of the two descriptors. If that second shm_open fails, it returns false whatever the reason was. A removed name gives false, and so does a full descriptor table, although the two mean very different things to the caller.

Both createOrOpen and openExisting read false as "replaced while I waited for the guard" and continue with the next attempt. For a removed name that is right, because the next attempt finds the new object or finds none. For a process at its descriptor limit it is useless. Each attempt takes the last free descriptor for the section itself, and the check then fails again in the same way.

Take openExisting("VAT04SELFGBK") on a section that another process holds, with exactly one descriptor free. The guard is obtained, nameLeadsTo fails inside with EMFILE and returns false, and this repeats until the attempts run out. The caller then gets "it keeps being replaced" with EAGAIN. Nobody has replaced anything, and the real cause, EMFILE, is lost. Callers such as the one that creates "SIMALL" pass no error string, so they only see that there is no section.

The same helper decides in release() whether the last holder may remove the name. There the flock has already been obtained exclusively, so this process is known to be the last holder. If no descriptor is free, however, nameLeadsTo returns false and shm_unlink is skipped. The object then keeps its memory under its name until some later open of that name cleans up. The header promises that a section lives while some process holds it, and this path breaks that promise.

The second source of leftovers is in createOrOpen. When it gets the exclusive flock, it truncates the object to 0 and reserves the memory with posix_fallocate. If either call fails, it returns the error and the name stays. For a size far beyond what shared memory can supply, posix_fallocate returns ENOSPC, the caller is told so, and an object of size 0 remains that nobody holds.

For the name check I want to ask the open descriptor itself instead of the name. A shared memory object has one link, and shm_unlink takes it away, so fstat on the descriptor reports st_nlink as 0 once the name is gone. That needs no second descriptor. The code already depends on Linux through its open file description locks and through flock on shared memory, where these objects are ordinary tmpfs files, so relying on the link count adds no new kind of dependency.

The link count answers the same question as the inode comparison as long as names are only created and unlinked, never renamed or hard-linked. These functions do neither. If the name was removed and created anew while this process waited, the old object behind the descriptor has no links, whatever the name leads to now. If the object still has its link, the name still leads to it.

I considered keeping the inode comparison and giving nameLeadsTo a third result for failure. That would report EMFILE truthfully, but it would still refuse a section that could have been opened, and release() would still be unable to remove the name. Removing the need for the second descriptor solves both cases, so the comparison has no reason to stay.

Both openers go through the same steps under the guard: check the name, try LOCK_EX without blocking, and fall back to LOCK_SH when others hold the section. I put those steps into takeHold, which returns whether the hold is joined, sole, on a removed object, or failed with errno set. If fstat fails, that is now a failure with its own code and no longer looks like a replacement. The same fstat also supplies the size for a joined section. That is safe, because a section is filled only under the guard, which is held at this point.

For the filling step, startFresh does the truncation, the reservation and the change to a shared flock, and returns 0 or the error code. On any error it calls shm_unlink before returning. This happens while createOrOpen still has both the guard and an exclusive flock, or at worst a flock whose conversion has just failed, so no other process can have joined the object. The code is saved before the unlink, which means a failing shm_unlink cannot overwrite the reported cause.

Another process may already be waiting for the guard on the object that is being removed. When it gets the guard, it sees a link count of 0 and goes round again. A waiting createOrOpen then makes a new object and tries its own size, which may well be smaller and succeed. A waiting openExisting finds no object and reports that. The retry loop therefore stays, and its final message about replacement now applies only when the name really was removed on every attempt.

I do not use takeHold in release(), even though the steps look similar. When others still hold the section, takeHold would take LOCK_SH again. A mapped view keeps the open file description alive after close, so that flock would last as long as the view and the section would seem held for longer than today. release() therefore keeps its single non-blocking LOCK_EX and only swaps the name check for fstat and st_nlink.

With the new code, the one-descriptor example succeeds on the first attempt: fstat reports one link, LOCK_EX gives EWOULDBLOCK, LOCK_SH is granted, and the section comes back with its own size. The oversized creation still fails with ENOSPC and the same message, but no object remains under the name. What does not change is the value of existed on success, the fresh zeroes for a new or left-behind section, and the ENOENT that openExisting gives for a left-behind one.

Tests should lower the descriptor limit so that one descriptor is free and expect openExisting to succeed on a held section. They should also fill the table, release the last holder, and check that the name is gone. For a failed reservation, the test has to look for the shared memory object directly. Calling openExisting would prove nothing, because it removes an unheld object itself and reports ENOENT, so it would pass with the present code too.

@@ -18,6 +18,7 @@
 // flock nobody holds was left behind by holders that ended; it counts as missing. Judging that
 // (and creating, filling or removing) happens under a record lock on the section, which is
 // independent of the flocks, so no process sees another one between its two flock states.
+// A creation that fails removes the name again under the same record lock.
 
 namespace platform {
 
@@ -97,17 +98,25 @@
     return result;
 }
 
-// True while the name still leads to the object behind fd (it may have been removed and
-// created anew while this process waited for the guard).
-bool nameLeadsTo(int fd, const std::string& shm)
-{
-    const int other = ::shm_open(shm.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0) return false;
-    struct stat mine {}, theirs {};
-    const bool same = ::fstat(fd, &mine) == 0 && ::fstat(other, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-                      mine.st_ino == theirs.st_ino;
-    ::close(other);
-    return same;
+enum class Hold {
+    Joined,   // others hold the section, and now this descriptor does too
+    Sole,     // nobody else holds it: it is new, or left behind; the flock is exclusive
+    Removed,  // its name was removed (and perhaps created anew) while waiting for the guard
+    Failed,   // errno tells why
+};
+
+// Judges the object behind fd and takes a flock on it; call it only under the guard. The link
+// count tells whether the name is still there, which takes no second descriptor. size receives
+// the object's present size.
+Hold takeHold(int fd, size_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Hold::Failed;
+    if (info.st_nlink == 0) return Hold::Removed;
+    size = static_cast<size_t>(info.st_size);
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return Hold::Sole;
+    if (errno != EWOULDBLOCK) return Hold::Failed;
+    return flockRetrying(fd, LOCK_SH) == 0 ? Hold::Joined : Hold::Failed;
 }
 
 // Another user could have put an object under our name first; it is never used.
@@ -115,6 +124,17 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Makes a section with a sole hold start as size fresh zeroes, its memory reserved now rather
+// than failing on first touch, and lets others join. Returns 0 or the error code; after an
+// error the name is removed, so that no unfinished object stays behind.
+int startFresh(int fd, size_t size, const std::string& shm)
+{
+    int code = ::ftruncate(fd, 0) == 0 ? ::posix_fallocate(fd, 0, static_cast<off_t>(size)) : errno;
+    if (code == 0 && flockRetrying(fd, LOCK_SH) != 0) code = errno;
+    if (code != 0) ::shm_unlink(shm.c_str());
+    return code;
 }
 
 }  // namespace
@@ -136,24 +156,19 @@
             return refuse<NamedSection>(error, detail::failure(what + ", another user owns " + shm, EACCES));
         LifetimeGuard guard(fd.get());
         if (!guard.held()) return refuse<NamedSection>(error, detail::failure(what, errno));
-        if (!nameLeadsTo(fd.get(), shm)) continue;
-
-        if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: it is new, or left behind. Either way it starts as fresh zeroes,
-            // and its memory is reserved now rather than failing on first touch.
-            if (::ftruncate(fd.get(), 0) != 0) return refuse<NamedSection>(error, detail::failure(what, errno));
-            if (int code = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); code != 0)
+
+        size_t presentSize = 0;
+        const Hold hold = takeHold(fd.get(), presentSize);
+        if (hold == Hold::Removed) continue;
+        if (hold == Hold::Failed) return refuse<NamedSection>(error, detail::failure(what, errno));
+        if (hold == Hold::Sole) {
+            if (int code = startFresh(fd.get(), size, shm); code != 0)
                 return refuse<NamedSection>(error, detail::failure(what, code));
-            if (flockRetrying(fd.get(), LOCK_SH) != 0) return refuse<NamedSection>(error, detail::failure(what, errno));
             if (existed) *existed = false;
             return NamedSection(fd.release(), size, shm);
         }
-        if (errno != EWOULDBLOCK) return refuse<NamedSection>(error, detail::failure(what, errno));
-        if (flockRetrying(fd.get(), LOCK_SH) != 0) return refuse<NamedSection>(error, detail::failure(what, errno));
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) return refuse<NamedSection>(error, detail::failure(what, errno));
         if (existed) *existed = true;
-        return NamedSection(fd.release(), static_cast<size_t>(info.st_size), shm);
+        return NamedSection(fd.release(), presentSize, shm);
     }
     return refuse<NamedSection>(error, detail::failure(what + ", it keeps being replaced", EAGAIN));
 }
@@ -170,17 +185,16 @@
             return refuse<NamedSection>(error, detail::failure(what + ", another user owns " + shm, EACCES));
         LifetimeGuard guard(fd.get());
         if (!guard.held()) return refuse<NamedSection>(error, detail::failure(what, errno));
-        if (!nameLeadsTo(fd.get(), shm)) continue;
-
-        if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+
+        size_t presentSize = 0;
+        const Hold hold = takeHold(fd.get(), presentSize);
+        if (hold == Hold::Removed) continue;
+        if (hold == Hold::Failed) return refuse<NamedSection>(error, detail::failure(what, errno));
+        if (hold == Hold::Sole) {
             ::shm_unlink(shm.c_str());  // left behind by holders that ended
             return refuse<NamedSection>(error, detail::failure(what, ENOENT));
         }
-        if (errno != EWOULDBLOCK) return refuse<NamedSection>(error, detail::failure(what, errno));
-        if (flockRetrying(fd.get(), LOCK_SH) != 0) return refuse<NamedSection>(error, detail::failure(what, errno));
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) return refuse<NamedSection>(error, detail::failure(what, errno));
-        return NamedSection(fd.release(), static_cast<size_t>(info.st_size), shm);
+        return NamedSection(fd.release(), presentSize, shm);
     }
     return refuse<NamedSection>(error, detail::failure(what + ", it keeps being replaced", EAGAIN));
 }
@@ -209,7 +223,9 @@
     if (fd_ < 0) return;
     {
         LifetimeGuard guard(fd_);
-        if (guard.held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(fd_, hostName_))
+        struct stat info {};
+        // Not takeHold: while others hold the section, this descriptor must not join them again.
+        if (guard.held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0)
             ::shm_unlink(hostName_.c_str());
     }
     ::close(std::exchange(fd_, -1));
